The tests barely cover the rebuild of the menu bar after a language change. They rebuild once, with a single builder, at the end of the shortcut test. They don't pin the order of several builders, what happens to a removed builder, whether state callbacks and item lists of the old menu are gone, or whether a key stored for a list entry can be bound again. A fault there would leave stale entries or dead keys after switching language. Please cover these cases, and also check that one opening asks an item's enable callback exactly once.

A language change empties the bar and lets the builders fill it again, with new ids for the new items. The shortcut test ends with such a rebuild, but its last check only shows that the Delete key runs the rebuilt delete item once. `rebuildMenus` promises more than that: it drops the state callbacks along with the shortcuts, and it runs the builders in the order in which they were registered. Neither promise is pinned by the present checks.

The first gap is the order of the builders. `EditBuilder` is the only builder here, and with one builder every order looks the same. I need at least two, and they have to be added against the order of the bar. If the builder for position 0 were added before the one for position 2, a manager that wrongly walked the menus by position would produce the same sequence and the test would pass for the wrong reason.

I add a second, very small builder for this instead of extending `EditBuilder`. `EditBuilder` already carries a delete item, a state item and a list, and most of that would only be noise in a test about order. `LogBuilder` inserts one item and writes its name into a vector that several builders share. The vector is a reference to a local of the test, so the combined sequence of all builders is a single value to compare.

With concrete values, 拡大 goes to position 2 and is added first, and 開く goes to position 0 and is added second. The expected log is 拡大, 開く, both for the first build and for the rebuild. A manager that went by position would give 開く, 拡大 instead. I clear the log between the two builds, so the second comparison cannot be satisfied by entries left over from the first.

After that rebuild I also compare the items of both menus. The log shows that the builders ran, but not that the old items were taken out first. If the rebuild only appended, the menu at position 0 would hold 開く twice while the log still looked right. Comparing the whole list of texts catches this, and it also shows that each item landed in the menu of its own builder.

Removing a builder is the other half of registration. After `removeBuilder` and another rebuild, the log should hold only 開く, and the menu at position 2 should have size 0. One detail deserves a check here: old callbacks stay in the command map after a rebuild. The id that the removed builder last received must therefore still run its action, so `menuCommand` returns true and the last log entry becomes "run 拡大". The builder object is still alive at that point, so the callback's captured `this` is valid.

The second gap concerns the state callbacks. The test that opens the menu under four flag combinations compares `enabled` and `checked` on the item, which shows the result but not how often the callback ran. A manager that asked twice, or that kept a stale callback next to the new one, would end with the same flags. The manager states that each opening evaluates every such callback once, so I count the calls in the enable callback and compare the count with 1.

The counter is reset directly before each opening and not once at the start. Whether building the menu asks the callback is not something this test should depend on, and the reset keeps that question out of the result. For the first combination, `enabled` false and `checked` true, the present lines compare just those two values. The new lines compare them as well, and in addition require `asked` to be 1 after that single call of `initMenuPopup`.

The same counter serves the rebuild. In the new test at the end, I change both flags and the labels, rebuild, reset `asked` and open the menu once. If the old item's enable callback survived, it would read the same builder and raise the count to 2, although the visible state would be correct. I also check directly that the old id has no entry in `enableCallbacks` or `checkCallbacks`, because that points at the cause when the count is wrong.

Label callbacks need their own check because the test stores one itself, outside the builder. Before the rebuild the delete item shows "一\tDelete". Afterwards the map must be empty, and the new item must show "削除\tDelete" even after an opening. If the map kept the old entry, the next opening would look for an item that no longer exists. That may be harmless today, but it would accumulate with every language change.

Item lists have a similar risk. The manager owns them, and each run of the builder reserves a new one, so `itemLists` should have size 1 after the rebuild. With the labels changed to x, y, z, an opening should show "&1 x", "&2 y", "&3 z", and choosing the third entry should run the action with 2. An id from the old range still runs its old action, so the old first id plus 1 gives 1. Together these show that the new ids are bound to the right indexes and that the old ones have not been rebound.

In the shortcut test I go on from the rebuilt state. The new list must not be frozen, and 'B' must have no entry until the list registers its keys again. Then I swap the labels to "b", "a" before calling `registerShortcuts`. The stored assignment names the label, so 'B' should now run index 0, and the texts should be "b\tB" and "a". With the original order, b would sit at index 1 again, and a key that wrongly remembered the index would pass unnoticed.

Both new tests hold the shortcut table while they run, although `LogBuilder` registers no key. A rebuild drops the menus' shortcuts, and in the program the table exists whenever the bar is rebuilt, so the tests should use the same arrangement. The table is created before the bar, as in the shortcut test, so it also outlives the bar at the end of each test.

I leave out whether a freshly rebuilt list already has entries before the first opening. Nothing states that, and a check on it would fix an accident of the implementation. I also don't test greyed top menus across a rebuild, because the intended behaviour is not stated. The remaining expectations follow from what the manager and the shortcut table document, so the program itself should need no change. The comment at the top should speak of several builders, since one builder no longer describes the tests.

@@ -1,5 +1,5 @@
-// The menu bar's model with a small builder: item lists, the refresh when a menu opens, shortcuts on
-// items, and the rebuild of a language change.
+// The menu bar's model with small builders: their order, item lists, the refresh when a menu opens,
+// shortcuts on items, and the rebuild of a language change.
 
 #include "window/popup/WindowMenu.h"
 #include "platform/KeyMap.h"
@@ -49,9 +49,13 @@
         deleteItem.setShortcut(46);
         // Both callbacks read the builder's fields when they are asked, so a test changes a flag
         // and then opens the menu to see the effect.
-        stateItem = menu.insertItem("状態", [] {}).setEnable([this] { return enabled; }).setCheck([this] {
-            return checked;
-        });
+        // The first one also counts how often it is asked.
+        stateItem = menu.insertItem("状態", [] {})
+                        .setEnable([this] {
+                            ++asked;
+                            return enabled;
+                        })
+                        .setCheck([this] { return checked; });
         BaseMenu recent(menu, "最近");
         // Reserves four ids in a row. The action gets the index of the chosen label, and the
         // labels are fetched anew through the last callback.
@@ -73,6 +77,22 @@
     WindowMenu::ItemList* list = nullptr;
     MenuHandle* listMenu = nullptr;
     int32_t listPosition = -1;
+    int asked = 0; // calls of the state item's enable callback
+};
+
+// A menu of one item. Several of these share one log, which then shows the order of their runs.
+class LogBuilder : public Menu::MenuBase {
+public:
+    LogBuilder(WindowMenu& menu, const std::string& name, std::vector<std::string>& log)
+        : MenuBase(menu), name(name), log(log) {}
+    void initialize() override {
+        log.push_back(name);
+        item = menu.insertItem(name, [this] { log.push_back("run " + name); });
+    }
+
+    std::string name;
+    std::vector<std::string>& log;
+    WindowMenu::Item item;
 };
 
 // Runs one list through several label sets by updating it directly, then once through the opening
@@ -170,7 +190,9 @@
          {std::pair{false, true}, {true, false}, {false, false}, {true, true}}) {
         edit.enabled = enabled;
         edit.checked = checked;
+        edit.asked = 0;
         bar.initMenuPopup();
+        EXPECT_EQ(edit.asked, 1);
         EXPECT_EQ(state.enabled, enabled);
         EXPECT_EQ(state.checked, checked);
     }
@@ -178,6 +200,36 @@
     label = "二";
     bar.initMenuPopup();
     EXPECT_EQ(bar.menu()->findCommand(edit.deleteItem.id)->text, "二\tDelete");
+}
+
+// Adds two builders against the order of the bar, so that running them by menu position would show.
+// One is removed later and must not run again.
+TEST_F(WindowMenuTest, BuildersRunInTheOrderAddedUntilRemoved) {
+    System::Singleton<Shortcut>::Holder table;
+    WindowMenuManager bar;
+    std::vector<std::string> log;
+    LogBuilder display(bar.getMenu(2), "拡大", log);
+    LogBuilder file(bar.getMenu(0), "開く", log);
+    bar.addBuilder(&display);
+    bar.addBuilder(&file);
+    const std::vector<std::string> both{"拡大", "開く"};
+    bar.initializeMenus();
+    EXPECT_EQ(log, both);
+    log.clear();
+    bar.rebuildMenus();
+    EXPECT_EQ(log, both);
+    // The rebuild replaced the items; appending would show each of them twice.
+    EXPECT_EQ(texts(*bar.getMenu(0).menu()), std::vector<std::string>{"開く"});
+    EXPECT_EQ(texts(*bar.getMenu(2).menu()), std::vector<std::string>{"拡大"});
+
+    bar.removeBuilder(&display);
+    log.clear();
+    bar.rebuildMenus();
+    EXPECT_EQ(log, std::vector<std::string>{"開く"});
+    EXPECT_EQ(bar.getMenu(2).menu()->size(), 0u);
+    // The item is gone from the menu, but its command stays in the map.
+    EXPECT_TRUE(bar.menuCommand(display.item.id));
+    EXPECT_EQ(log.back(), "run 拡大");
 }
 
 // Follows two keys, one set in code and one from the settings file, from the first build through a
@@ -229,6 +281,55 @@
     // One record, not two: the key is bound to the rebuilt item and no longer to the old one as
     // well.
     EXPECT_EQ(edit.ran, std::vector<std::string>{"delete"});
+
+    // The new list has no keys until it registers them. The stored key then follows the label "b" to
+    // its new index.
+    EXPECT_FALSE(edit.list->frozen);
+    EXPECT_EQ(Shortcut::Get()->findShortcut('B'), nullptr);
+    edit.labels = {"b", "a"};
+    edit.list->registerShortcuts(bar.getMenu(1));
+    EXPECT_EQ(texts(*edit.listMenu), (std::vector<std::string>{"b\tB", "a"}));
+    EXPECT_TRUE(Shortcut::Get()->execute('B', 0));
+    EXPECT_EQ(edit.ran, (std::vector<std::string>{"delete", "0"}));
+}
+
+// After a rebuild, an opening must reach the new items only, with nothing left of the old callbacks
+// and lists.
+TEST_F(WindowMenuTest, RebuildReplacesStateCallbacksAndLists) {
+    System::Singleton<Shortcut>::Holder table;
+    WindowMenuManager bar;
+    EditBuilder edit(bar.getMenu(1));
+    bar.addBuilder(&edit);
+    edit.labels = {"a", "b"};
+    bar.initializeMenus();
+    bar.labelCallbacks[edit.deleteItem.id] = [] { return std::string("一"); };
+    bar.initMenuPopup();
+    EXPECT_EQ(bar.menu()->findCommand(edit.deleteItem.id)->text, "一\tDelete");
+
+    const int32_t oldState = edit.stateItem.id;
+    const int32_t oldFirst = edit.list->firstId;
+    edit.enabled = false;
+    edit.checked = true;
+    edit.labels = {"x", "y", "z"};
+    bar.rebuildMenus();
+    EXPECT_EQ(bar.enableCallbacks.count(oldState), 0u);
+    EXPECT_EQ(bar.checkCallbacks.count(oldState), 0u);
+    EXPECT_TRUE(bar.labelCallbacks.empty());
+    EXPECT_EQ(bar.itemLists.size(), 1u);
+
+    // A surviving enable callback would raise the count to two.
+    edit.asked = 0;
+    bar.initMenuPopup();
+    EXPECT_EQ(edit.asked, 1);
+    const MenuItem& state = *bar.menu()->findCommand(edit.stateItem.id);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.checked);
+    EXPECT_EQ(bar.menu()->findCommand(edit.deleteItem.id)->text, "削除\tDelete");
+    EXPECT_EQ(texts(*edit.listMenu), (std::vector<std::string>{"&1 x", "&2 y", "&3 z"}));
+    // New ids run the entries shown; an id of the old list still runs its own index.
+    EXPECT_TRUE(bar.menuCommand(edit.listMenu->items()[2].id));
+    EXPECT_TRUE(bar.menuCommand(oldFirst + 1));
+    EXPECT_EQ(edit.ran, (std::vector<std::string>{"2", "1"}));
 }
 
 } // namespace
